When a thread other than the main one overflows its stack, the crash report's stack dump shows nothing of that stack. The pointer then usually lies in the thread's guard, which /proc/self/maps lists as a mapping of its own without read access, and the dump takes the guard for the stack and stops where it ends. The dump should start at the stack's lowest address there too, as it does when the pointer lies in an unmapped gap at most 1 MiB below the stack. A stack overflow is hard to diagnose without those words.

The dump asks MappingAtOrAbove for the mapping around the aligned stack pointer. That function walks /proc/self/maps and accepts the first entry whose end lies above the address. It reads the two addresses of an entry and nothing after them, so it cannot tell a stack from a mapping that nobody may read.

For the main thread this is good enough. Its stack normally has an unmapped gap below it, so a pointer that has run off the stack lies in no mapping, and the nearest entry above is the stack. The check against kGuardGap then moves from up to stack.begin. The existing comment describes this case and speaks of the guard gap only.

A thread made by the pthread library usually looks different. Its stack is allocated together with a guard at the low end, and the guard has all access removed. In the maps table this is a separate entry with the permissions ---p, directly below the rw-p entry of the stack. After an overflow the pointer typically lies inside that entry, so the entry ends above the address and is chosen as the stack.

Take a guard at 7f3a10000000-7f3a10001000 with ---p, a stack at 7f3a10001000-7f3a10801000 with rw-p, and a pointer of 0x7f3a10000f38. Today the guard entry is returned. Its begin is not above from, so from stays where it is, and top becomes 0x7f3a10001000. The limit to is capped by top, so the dump can cover only the 200 bytes from the pointer to the end of the guard. The stack starts exactly at the address where the dump stops.

What those 200 bytes look like depends on SafeRead. It reads through /proc/self/mem, and that route may refuse a page without access or may deliver its zeros, probably depending on the kernel. The report is useless either way. This also rules out probing upwards until a read succeeds, because a successful read does not prove that the address is outside the guard. The permissions in the table state it directly, so I want to decide on them.

So Mapping gets a readable member, and a small ParseMapping fills it from the character after the space that follows the address range. The lookup, which I call StackMapping because its meaning changes, takes the first readable mapping that holds the address or begins within kGuardGap above it. For the example, the guard entry is not readable and the walk goes on. The stack entry begins 200 bytes above the pointer, which is well within 1 MiB, so it is returned. The dump then starts at 0x7f3a10001000, and kMaxBytes lets it run to 0x7f3a10004000.

There is a second form of the same fault. A function with a large frame can move the pointer past the guard into unmapped memory below it. With 0x7f3a0ffff000 and nothing mapped there, the present code finds the guard as the nearest entry above, moves from to 0x7f3a10000000 and ends at 0x7f3a10001000, so it covers exactly the guard. Under the new rule the guard is passed over again, and the stack, 8192 bytes above the pointer, is chosen.

The distance check has to move into the lookup for this. The walk now continues past entries that it rejects, so it needs to know when to give up, and the table is sorted by address. As soon as an entry begins more than kGuardGap above the address, no later one can qualify and the walk ends. I therefore make kGuardGap a constant of the file, with its value of 1024 * 1024 unchanged. WriteStackDump then only has to move from up when the returned mapping begins above it, and can use stack.end as top in every case.

An unreadable mapping that holds the address still has a use when nothing readable follows within reach. I keep it as the provisional result, so a damaged pointer somewhere inside a large reserved region gets the same from and top as it does now. An unreadable mapping that lies entirely above the address is never returned. If it is the only thing within reach, the result is empty, top is zero, and the dump tries to read at the pointer itself, as it already does when the table offers nothing near.

Pointers in readable memory must not be affected. If the holding entry has r, it is accepted at once, so an ordinary crash gets the same bounds as before. The same holds for a pointer in an unmapped gap whose next entry above is readable: up to 1 MiB away the dump moves to that entry, and beyond that top stays zero and from is untouched.

One consequence is a trade that I accept. A wild pointer in an unreadable mapping that has nothing to do with a stack can now lead to a dump of the readable mapping just above it. The present code already does this for a wild pointer in an unmapped gap, and the 1 MiB limit bounds both. I could also demand write access, but that would alter the unmapped case as well, and the overflow does not need it.

All of this runs while a crash is being handled, so the lookup has to stay free of allocation and locks. It still uses the fixed chunk and line buffers, and ParseMapping only looks at characters of the terminated line. The check for the space comes before the check for r, so a line that breaks off after the addresses is not read past its terminator. WriteStackDump keeps its signature, so the call from the exception attacher, which passes at.stack, is unaffected.

A test should start a thread with a known stack, place a pointer a few hundred bytes below the lowest usable address, inside the guard, and expect the first dumped address to be that lowest address. A second case should put the pointer below the guard, where the memory there can be kept unmapped. A third should pass a pointer in the middle of a live stack and expect the dump to begin at that pointer, rounded down to 8. Such a test has to make sure that the guard appears as its own entry in the table, because the decision rests on that.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxBytes = 12 * 1024;
 constexpr size_t kWordsPerLine = 2;
 constexpr size_t kLineBytes = kWordsPerLine * 8;
+// How far above an overflowed stack pointer its stack is looked for. The guard
+// counts into it, be it an unmapped gap or a mapping without access.
+constexpr uintptr_t kGuardGap = 1024 * 1024;
 
 uintptr_t ParseHex(const char*& p)
 {
@@ -32,12 +35,30 @@
 struct Mapping {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+    bool readable = false;
 };
 
-// The mapping that holds address, else the nearest one above it, read line by
-// line from /proc/self/maps; an empty mapping when there is none or the table
-// cannot be read.
-Mapping MappingAtOrAbove(uintptr_t address)
+// Takes apart one line of /proc/self/maps, "begin-end rwxp ...". False when the
+// line does not start with an address range.
+bool ParseMapping(const char* line, Mapping& mapping)
+{
+    const char* p = line;
+    mapping.begin = ParseHex(p);
+    if (*p != '-')
+        return false;
+    ++p;
+    mapping.end = ParseHex(p);
+    mapping.readable = p[0] == ' ' && p[1] == 'r';
+    return true;
+}
+
+// The mapping to dump for a stack pointer at address, read line by line from
+// /proc/self/maps: the first readable one that holds the address or begins at
+// most kGuardGap above it. The guard below a thread's stack can be a mapping of
+// its own without read access, so unreadable mappings are passed over; one that
+// holds the address is returned only when no readable one follows within reach.
+// An empty mapping when there is none or the table cannot be read.
+Mapping StackMapping(uintptr_t address)
 {
     Mapping found;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -61,17 +82,21 @@
             }
             line[lineLength] = '\0';
             lineLength = 0;
-            const char* p = line;
-            uintptr_t from = ParseHex(p);
-            if (*p != '-')
+            Mapping mapping;
+            if (!ParseMapping(line, mapping) || mapping.end <= address)
                 continue;
-            ++p;
-            uintptr_t to = ParseHex(p);
-            // The table is sorted by address: the first mapping that ends above
-            // the address is the one.
-            if (to > address) {
-                found = {from, to};
+            // The table is sorted by address: from here on the mappings hold
+            // the address or lie above it.
+            bool holds = mapping.begin <= address;
+            if (!holds && mapping.begin - address > kGuardGap) {
+                // Too far up to be the stack that the pointer ran off.
                 done = true;
+            } else if (mapping.readable) {
+                found = mapping;
+                done = true;
+            } else if (holds) {
+                // Probably the guard: the stack should follow.
+                found = mapping;
             }
         }
     }
@@ -85,14 +110,15 @@
 {
     file.Text("\r\n\r\nStack:\r\n");
     uintptr_t from = stackPointer & ~static_cast<uintptr_t>(7);
-    Mapping stack = MappingAtOrAbove(from);
+    Mapping stack = StackMapping(from);
     // A stack that overflowed leaves the pointer below the stack's mapping, in
-    // the guard gap: the dump starts where the stack begins.
-    constexpr uintptr_t kGuardGap = 1024 * 1024;
-    if (stack.end != 0 && stack.begin > from && stack.begin - from <= kGuardGap)
+    // the unmapped gap or the unreadable mapping that guards it: the dump starts
+    // where the stack begins.
+    if (stack.begin > from)
         from = stack.begin;
-    uintptr_t top = stack.begin <= from ? stack.end : 0;
-    // Without the table, read on until memory ends or the limit is reached.
+    uintptr_t top = stack.end;
+    // Without a mapping to go by, read on until memory ends or the limit is
+    // reached.
     uintptr_t to = from + kMaxBytes;
     if (top > from && top < to)
         to = top;
